ResultRow trusts its entry index blindly. A negative index, or one at or past the stored result count, reads stale or out-of-bounds memory and shows it as a genuine result. Such a request should fail with an error stating the index and entry count; valid rows stay unchanged.

ResultRow converts `n` to `std::size_t` and indexes the three columns straight away, and its comment leaves the range to the caller. Two kinds of mistake therefore go unnoticed. With `n` equal to -1 the cast gives a huge index, and reading a `std::array` there is undefined behaviour. With `n` equal to 3 and a `ResultCount` of 3 the read stays inside the array, but it hits a slot that `ResultStore` declares stale, so a leftover of an earlier search can be displayed as a real combination. The second case is worse in practice, because the text looks perfectly plausible.

I want ResultRow to throw `std::out_of_range` before it touches a column. Switching to `at()` is tempting, but that only checks against the capacity of 1000, so the stale slots would still pass, and its message would not mention the result count. Returning three empty texts would hide the caller's mistake. A standard exception fits because a bad index is a programming fault, not a fault in what the user typed.

The upper bound needs care. SortDescendingBy already clamps `ResultCount` to 0 through `kResultCapacity`, so ResultRow should use the same bound; otherwise a count of 1200 would let index 1000 through. I move that clamp into a small helper that both functions call, and the sort gets the same count as before. For index 3 with three entries, the message becomes "ResultRow: entry 3 is out of range, entry count is 3". Index 2 in the same store still returns the same three texts as today.

The call in `ui/UnitResultat.cpp` keeps its signature and its result for valid rows. Whether that code handles a standard exception still has to be checked, though it should only matter if its index is already wrong. A test should pin down -1, the index equal to the count, any index into an empty store, the last valid index, and index 1000 when the count exceeds the capacity.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/prefix.h"
@@ -15,10 +17,14 @@
 namespace brelune {
 namespace {
 
+// The number of entries in use, clamped so that no index below it leaves the columns.
+int EntryCount(const ResultStore& store) {
+  return std::clamp(store.ResultCount, 0, kResultCapacity);
+}
+
 // Equal keys keep their order: a stable sort by descending key.
 void SortDescendingBy(ResultStore& store, const std::array<long double, kResultCapacity>& key) {
-  const std::size_t count =
-      static_cast<std::size_t>(std::clamp(store.ResultCount, 0, kResultCapacity));
+  const auto count = static_cast<std::size_t>(EntryCount(store));
   if (count < 2) return;
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -77,7 +83,13 @@
 }
 
 std::array<std::string, kResultColumnCount> ResultRow(const ResultStore& store, int n, char separator) {
-  // `n` is not checked here; the caller keeps it within 0 and ResultCount - 1.
+  // Slots at and beyond the count are stale: showing one would pass it off as a result, so it is
+  // refused just like an index outside the columns.
+  const int count = EntryCount(store);
+  if (n < 0 || n >= count) {
+    throw std::out_of_range("ResultRow: entry " + std::to_string(n) +
+                            " is out of range, entry count is " + std::to_string(count));
+  }
   const auto i = static_cast<std::size_t>(n);
   return {FormatWithPrefix(store.ResultValue[i], separator),
           FormatWithPrefix(store.ResultValA[i], separator),
